A file search whose directory fails partway through reading reports success with a partial list, or "no more files" if nothing had matched yet. FindFiles should instead return a path or access error and no names, so that nobody takes a truncated listing for a complete one.

FindFiles walks the directory with readdir until it gets a null pointer, then closes the directory and returns 0 or DosNoMoreFiles depending on whether names is empty. But readdir returns null in two cases: at the end of the directory and when reading fails. Only errno tells them apart, and the present loop never looks at it. A disk error or a network mount that drops out therefore looks exactly like a normal end.

Suppose a directory holds A.HSI, B.HSI and C.HSI, the pattern is "*.HSI", and reading fails with EIO after the first two. Today the result is 0 with A.HSI and B.HSI in names, and C.HSI is silently missing. If reading fails before any match, the result is 18, which claims that no file matches. With the change, both cases return 3 with names empty. A read that fails with EACCES returns 5.

The opendir branch already turns errno into DosAccessDenied or DosPathNotFound, so I move that choice into one helper and use it for both failures. A separate DOS code for a read fault would be more exact, but callers probably know only the codes they can get today, so I stay with those. I also considered returning the error along with the names found so far. I prefer to clear them, because a caller that looks only at the list would still take it for complete. How the file dialog words error 3 still has to be checked.

errno has to be zeroed before every readdir, not once before the loop. IsRegularEntry may call fstatat, and a dangling symbolic link then leaves ENOENT behind although the listing is fine. errno also has to be saved before closedir, which may overwrite it. A test should pin down that a directory with a dangling link still returns 0 and its regular matches, and that a directory without matches still returns 18. The read failure itself is hard to provoke on an ordinary file system and probably needs a substituted readdir.

@@ -109,6 +109,11 @@
   return fd;
 }
 
+// The DOS error for a directory that could not be opened or read.
+int DirectoryError(int error) {
+  return (error == EACCES || error == EPERM) ? DosAccessDenied : DosPathNotFound;
+}
+
 class HostFileSystem final : public FileSystem {
  public:
   explicit HostFileSystem(DeviceMap devices) : devices_(std::move(devices)) {
@@ -188,18 +193,26 @@
     const std::string directory =
         directoryPart.empty() ? std::string(".") : host::ResolveHostPath(directoryPart);
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) {
-      return (errno == EACCES || errno == EPERM) ? DosAccessDenied : DosPathNotFound;
-    }
+    if (dir == nullptr) return DirectoryError(errno);
     const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    // A null entry is the end or a failed read; only errno tells which.
+    const auto nextEntry = [dir] {
+      errno = 0;
+      return readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
       const std::string_view fileName(entry->d_name);
       if (fileName.empty() || fileName[0] == '.') continue;  // hidden, "." and ".."
       if (!host::MatchDosPattern(namePattern, fileName)) continue;
       if (!IsRegularEntry(dirFd, *entry)) continue;
       names.emplace_back(fileName);
     }
+    const int readError = errno;  // closedir may change it
     closedir(dir);
+    if (readError != 0) {
+      names.clear();  // a part of the list must not pass for the whole
+      return DirectoryError(readError);
+    }
     std::sort(names.begin(), names.end());
     return names.empty() ? DosNoMoreFiles : 0;
   }
